A plural piece in a text template can only choose between two fixed words, so the number has to stand outside it. Translators cannot write "{n|one page|{n} pages}", which today comes out as "{n pages}" for 3, and they have no wording of their own for zero.

Let a plural form contain placeholders and further plural pieces, and let "{n|none|one|many}" give zero its own form; such a four-part piece prints just the number today. A brace opened inside a form and never closed should make its piece count as unclosed, so the text from that piece on stays as written. Other templates must read as before.

The gap is in how fillTemplate finds the end of a piece. It looks for the next '{' and then takes the first '}' after it as the closing brace, whatever stands between them. That is right for "{name}" and for "{n|page|pages}", but it means that a form can never hold a placeholder, because the placeholder's own closing brace ends the outer piece.

Take "{n|one page|{n} pages}" with n = 3. The first '}' is the one after the inner n, so the piece is read as "n|one page|{n". Splitting that at '|' gives three parts, the plural one is "{n", and the remaining " pages}" is copied as plain text. The result is "{n pages}". With n = 1 it is "one page pages}", which is no better.

So a template has to keep the number outside the piece, as in "{n} {n|page|pages}". That works while the sentence has the same shape for every count. It fails as soon as the singular should be a word instead of a digit, or the rest of the sentence has to agree with the count, which is common in French.

Zero is the second half of the same need. Depending on the entry's rule, 0 takes either the singular or the plural form, and neither can say "no page". A piece with four parts is not refused today: it falls through to the last branch and prints the argument alone, so "{n|no page|one page|many pages}" with n = 0 gives "0". That spelling is therefore free to take a meaning, since its present output ignores all the forms that were written.

I put the reading of a piece into one function, readPiece, which returns the parts and the index just past the closing brace. Finding the close and splitting at '|' have to agree on nesting, because a '|' inside an inner piece belongs to that inner piece. If I only corrected the search for the brace and kept the plain split, "{n|one page|{n} pages in {m|folder|folders}}" would still fall apart into too many parts.

The function counts the braces that open inside a form and ends the piece at the '}' that matches the outer one. A '|' separates parts only at depth 0. Braces in the name, before the first '|', do not nest. This is deliberate: in "{a {n} {m}" today the first piece ends at the first '}', its name is unknown, it is copied with its braces, and {m} is then filled. Counting braces from the start would make that whole text unclosed and leave {m} unfilled for no gain.

The chosen form is then filled by calling fillTemplate on it with the same rule and the same arguments. An alternative is to fill the inner pieces first and choose afterwards, but then an argument value would sit in the text while it is still being parsed, and a '|' or a brace in a user's document title could change the structure. Choosing first means that only text from the template is ever parsed. Each form is shorter than the pattern it comes from, so the recursion ends.

Inserted values keep their present treatment. A plain "{name}" appends arg->second.toString() and the loop goes on after the closing brace, so a value such as "{n}" appears literally, also when it is inserted inside a form. The comment at that place says that braces in a value are not filled in turn, and I word it more exactly, since forms now are filled in turn.

pickForm makes the choice. With four parts and a count equal to 0 it returns the first form; otherwise it asks isPlural and takes one of the last two parts. Three-part pieces thus go through the same rule as before. An argument that is not a number gives 0 from toDouble(), so it would select the zero form. That matches how such a value is already treated as 0 by the two-form pieces, and I see no reason to make an exception for it.

With the new lines, "{n|one page|{n} pages}" gives "3 pages" for 3 and "one page" for 1. Under a rule other than "ne1", "{n|no page|one page|{n} pages}" gives "no page" for 0, "one page" for 1 and "3 pages" for 3. Under the present lines that last template gives "0 pages}", "1 pages}" and "3 pages}", because the four-part piece prints its number and the tail is copied behind it.

One malformed case changes. In "{n|page|{n pages}" the only '}' now closes the inner brace, so the outer piece is unclosed and the text from there is copied as it stands. Today the plural comes out as "{n pages". Both results are visibly broken, but the new one follows the existing rule for a brace that is never closed and shows the translator the whole mistake. A piece whose name has no argument still keeps its braces, and now that covers the whole piece including its inner ones.

fillTemplate takes its pattern as a QStringView, because the forms are views into the template and copying each one into a QString would serve nothing. In text() the argument is a temporary QString, which lives until the call has returned, and the result is a QString of its own, so no view outlives its text. The "plural" value of the entry still applies to the whole template, so a second count inside a form follows the same rule as the first; I say so beside the call.

No caller has to change. The signatures of text(), list() and mapEntry() stay as they are, and the writer's lookup that passes no arguments still gets a template's well-formed pieces back with their braces, since no name matches. The syntax deserves a description where translators' templates are read, so I add it to the comment at the top, including the case of the unclosed inner brace.

A test can build a Translations from two small QJsonObject tables and need not depend on the compiled texts. It should pin the nested placeholder for 1 and 3, the zero form under both rules, an inner plural piece with a second count, and a value containing "{n}" that stays literal inside a form. It should also hold the old behaviour: "{n} {n|page|pages}", an unknown name, a stray brace in a name followed by a good piece, and a two-part piece that prints the plain value. Finally, "{n|page|{n pages}" should come back unchanged.

@@ -3,6 +3,11 @@
  * per language, from section name to entries; entry() picks the entry and makes the fallback to
  * French, and the public lookups read it as a text, a list or a map. Translator asks the store for
  * the language at each call, so a change of language applies from the next lookup on.
+ *
+ * In a template, "{name}" gives the argument itself, "{n|one|many}" one of two forms by the entry's
+ * plural rule, and "{n|none|one|many}" adds a form for exactly 0. A form is a small template: it
+ * may hold "{name}" and further plural pieces. A brace opened in a form must be closed there, or
+ * the outer piece counts as unclosed and is shown as written.
  */
 #include "translations.h"
 
@@ -35,35 +40,83 @@
 // plural under both.
 bool isPlural(const QString &rule, double n) { return rule == QLatin1String("ne1") ? n != 1 : n > 1; }
 
-// Fills "{name}" and "{name|one|many}" pieces of a template.
-QString fillTemplate(const QString &pattern, const QString &rule, const TemplateArgs &args)
+// One "{...}" piece of a template.
+struct Piece
+{
+    // The name, then the forms in their order; views into the template.
+    QList<QStringView> parts;
+    // The index just past the closing brace, or -1 for a piece that is never closed.
+    qsizetype end = -1;
+};
+
+// Reads the piece whose opening brace stands at open. A brace pair inside a form belongs to that
+// form, and so does every '|' within the pair.
+Piece readPiece(QStringView pattern, qsizetype open)
+{
+    Piece piece;
+    qsizetype start = open + 1;
+    int depth = 0;
+    for (qsizetype i = start; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        // Only forms nest. A brace in the name is part of the name, which then ends at the first
+        // '|' or '}'.
+        if (c == QLatin1Char('{') && !piece.parts.isEmpty()) {
+            ++depth;
+        } else if (c == QLatin1Char('}') && depth > 0) {
+            --depth;
+        } else if (depth == 0 && (c == QLatin1Char('|') || c == QLatin1Char('}'))) {
+            piece.parts << pattern.mid(start, i - start);
+            start = i + 1;
+            if (c == QLatin1Char('}')) {
+                piece.end = i + 1;
+                break;
+            }
+        }
+    }
+    return piece;
+}
+
+// The form for the count n. The parts are the name and then "one|many" or "none|one|many"; the
+// plural rule is not asked at 0 when there is a form for it.
+QStringView pickForm(const QList<QStringView> &parts, const QString &rule, double n)
+{
+    if (parts.size() == 4 && n == 0)
+        return parts[1];
+    return isPlural(rule, n) ? parts[parts.size() - 1] : parts[parts.size() - 2];
+}
+
+// Fills the "{name}", "{name|one|many}" and "{name|none|one|many}" pieces of a template, and those
+// inside the form it picks.
+QString fillTemplate(QStringView pattern, const QString &rule, const TemplateArgs &args)
 {
     QString out;
     out.reserve(pattern.size() + 16);
     qsizetype i = 0;
-    // Each round copies the text before a brace and then the filled piece. With n = 3, "{n}
-    // {n|page|pages}" gives "3 pages": the plural form alone does not print the number.
+    // Each round copies the text before a brace and then the filled piece. With n = 3, both
+    // "{n} {n|page|pages}" and "{n|one page|{n} pages}" give "3 pages": a form prints the number
+    // only where it holds "{n}" itself.
     while (i < pattern.size()) {
         const qsizetype open = pattern.indexOf(QLatin1Char('{'), i);
-        const qsizetype close = open < 0 ? -1 : pattern.indexOf(QLatin1Char('}'), open);
+        const Piece piece = open < 0 ? Piece{} : readPiece(pattern, open);
         // With no further brace, or one that is never closed, the rest is copied as it stands.
-        if (close < 0) {
-            out += QStringView(pattern).mid(i);
+        if (piece.end < 0) {
+            out += pattern.mid(i);
             break;
         }
-        out += QStringView(pattern).mid(i, open - i);
-        const QStringList parts = pattern.mid(open + 1, close - open - 1).split(QLatin1Char('|'));
-        const auto arg = std::find_if(args.cbegin(), args.cend(), [&](const auto &a) { return a.first == parts[0]; });
+        out += pattern.mid(i, open - i);
+        const QStringView name = piece.parts.first();
+        const auto arg = std::find_if(args.cbegin(), args.cend(),
+                                      [&](const auto &a) { return QStringView(a.first) == name; });
         // A name without an argument keeps its braces in the output.
         if (arg == args.cend())
-            out += QStringView(pattern).mid(open, close - open + 1);
-        else if (parts.size() == 3)
-            out += isPlural(rule, arg->second.toDouble()) ? parts[2] : parts[1];
+            out += pattern.mid(open, piece.end - open);
+        else if (piece.parts.size() == 3 || piece.parts.size() == 4)
+            out += fillTemplate(pickForm(piece.parts, rule, arg->second.toDouble()), rule, args);
         else
             out += arg->second.toString();
-        // Goes on after the closing brace, so braces inside an inserted value are not filled in
-        // turn.
-        i = close + 1;
+        // Goes on after the closing brace. Only the template's own forms are filled in turn, never
+        // an inserted value, so braces inside a value stay as they are.
+        i = piece.end;
     }
     return out;
 }
@@ -102,6 +155,7 @@
     if (value.isString())
         return value.toString();
     const QJsonObject object = value.toObject();
+    // An entry has one plural rule; it serves every count in the template, inside forms too.
     if (object.contains(QLatin1String("template")))
         return fillTemplate(object.value(QLatin1String("template")).toString(),
                             object.value(QLatin1String("plural")).toString(), args);
